The collision shape tests measure a shape's reach along the axes only, so a cylinder passes even if it comes out as the box that encloses it, and a sphere passes as a cube. The turned skinned box is measured along z alone. Strengthen these tests so that they tell cylinders, spheres and boxes apart and measure both directions of each axis. The cone should prove round and evenly tapering above its middle too. Also cover the makers called directly with a scale that no kind uses, and without a stored offset. All existing expectations must stay.

The table test places an object of the record's shape at the origin and calls `ReachesTo` four times, along x, y, -y and z. Each call checks that a tiny probe is inside just before the expected distance and outside just after it. That pins the size on those axes, but it says nothing about the form between them.

The cause is geometric. A cylinder about y and the box that encloses it touch the same points on all three axes, so axis probes cannot separate them. The same holds for a sphere of radius 0.8 and a cube of side 1.6. The names in the table say "cylinder" and "sphere", but no probe checks those words.

Kind 0 shows this with numbers. The row expects a reach of 2.4 along x and z and 1.5 along y. If the maker wrongly produced a box of 4.8 by 3 by 4.8, all four present probes would succeed, because its faces lie at exactly those distances. The offset of 1.5 depends only on the height, so it would match as well.

With a probe along the horizontal diagonal between x and z, the two forms part. The true cylinder ends at 2.4 in that direction, so the probe at 2.39 is inside and the one at 2.41 is outside. The wrong box goes on to 2.4 times the square root of 2, about 3.39, so its probe at 2.41 is still inside and the check fails.

The horizontal diagonal does not separate a sphere from a cylinder, since both are round there. The diagonal between x and y does. A sphere of radius 0.8 ends at 0.8, while a cylinder with radius 0.8 and height 1.6 ends at its rim, at about 1.13. In that plane a cylinder has a rectangular section like a box, so the expected reach is the smaller of the two half extents times the square root of 2. For kind 0 that is 1.5 times the root, about 2.12, where the line leaves through the flat cap.

I put this into one helper, `ExpectForm`, which takes the record, a `Form` and the three half extents, and derives the diagonal distances itself. The alternative is more columns in `KindCase` with each diagonal distance written out, but those numbers follow from the form and the extents, and irrational literals in the table would be hard to check by eye. A single `Form` column says what the row means and leaves the present numbers as they are.

The helper probes both directions of every axis. Today the table test checks -y but neither -x nor -z, so a shape shifted sideways and lengthened could agree on the positive side alone. The shapes are documented as centred on their local origin, so the same distance must hold both ways. The diagonals are likewise probed towards positive and negative z, and towards positive and negative y.

I have to be careful where a diagonal meets a surface. If two half extents were equal, the line would leave exactly through an edge. None of the rectangular sections I expect has that: kind 4 comes closest, with a radius of 1.4 and a half height of 1.5. Along a diagonal the default margin of 0.01 still leaves about 0.007 between the probe's centre and a flat face, well above the probe's own radius of 0.001. I therefore keep the default margin instead of loosening it.

The cone needs its own treatment, because its radius depends on the height. At present it is measured along x at -1.4 and along z at 0, so nothing above the middle is checked except the apex, and a four-sided pyramid would pass. I probe at -1.4, 0 and 0.75, computing the radius as 2 times (1.5 minus the height) over 3, which gives about 1.93, 1.0 and 0.5. At each height I go both ways along x and z and along the diagonal, with the margin of 0.02 that the two present probes already use. Both of those probes remain among the new ones.

The two tests of the turned skinned box gain from the same helper. For kind 0 the bounds give a radius of 0.6 and a half height of 0.3, and the test can now insist that the result is round. For kind 6 only z is measured today, both ways, at 1.0. A box with the wrong width or height would pass although the test's name promises a whole box, so I expect half extents of 0.5, 0.3 and 1.0, which keeps both z probes.

The test of `Store` compares pointers and checks an offset of 1.5. I add that the filed record still has its cylinder of radius 1.4 and half height 1.5. Otherwise a `Store` that put the offered sphere's shape into the existing record, and left the offset alone, would satisfy the test. That matters because objects may already be using the filed record.

The makers are also public functions that callers may use directly with any factor, as the `Store` test itself does with 0.7. I therefore want a test with factors outside the kinds' own table. With a factor of 0.5 the cylinder has radius 1 and keeps its half height of 1.5, while the box shrinks on all three axes to 0.5, 0.75 and 1. A factor of 2 turns the sphere's 0.8 into 1.6. The contrast between cylinder and box pins which extents the factor touches.

I call those makers with `storeOffset` false and expect an offset of exactly 0, since that is the documented result when no offset is asked for. `MakeConeShape` takes no factor, so it gets only the offset check there. The caller owns these records, so the test frees them with `DeleteCollisionShape`. That is safe with regard to the placed object, because objects keep their own copy of the shape and the helper destroys its object before it returns.

All of this follows from the documented sizes, so the tests should hold with the makers as they are, and production code stays untouched. `std::sqrt` and `std::fmin` are all the arithmetic the helper needs. Failure messages still name the probed direction, and the loops add the height or the maker, so a failure can be traced to one measurement.

@@ -29,9 +29,38 @@
     std::unique_ptr<IMesh> mesh = BoundsMesh({-1, 0, -2}, {1, 3, 2}, 0.8f);
 };
 
+// Each component of a unit vector halfway between two axes.
+const float kSlant = std::sqrt(0.5f);
+const D3DXVECTOR3 kXZ(kSlant, 0, kSlant);
+
+enum class Form { Cylinder, Sphere, Box };
+
+// Expects the record's shape to be centred, with the half extents x, y and z,
+// and to have the form. The axes alone cannot tell a cylinder or a sphere
+// from the box around it; the diagonals can: a round section ends at its
+// radius, a rectangular one where the smaller half extent does.
+void ExpectForm(const CollisionShape* record, Form form, float x, float y, float z) {
+    Placed placed(record);
+    const float level = form == Form::Box ? std::fmin(x, z) / kSlant : x;
+    const float upright = form == Form::Sphere ? x : std::fmin(x, y) / kSlant;
+    struct Probe {
+        const char* what;
+        D3DXVECTOR3 direction;
+        float reach;
+    };
+    for (const Probe& p : {Probe{"x", kX, x}, Probe{"-x", -kX, x}, Probe{"y", kY, y}, Probe{"-y", -kY, y},
+                           Probe{"z", kZ, z}, Probe{"-z", -kZ, z}, Probe{"x and z", kXZ, level},
+                           Probe{"x and -z", D3DXVECTOR3(kSlant, 0, -kSlant), level},
+                           Probe{"x and y", D3DXVECTOR3(kSlant, kSlant, 0), upright},
+                           Probe{"x and -y", D3DXVECTOR3(kSlant, -kSlant, 0), upright}}) {
+        EXPECT_TRUE(ReachesTo(placed.object, kOrigin, p.direction, p.reach)) << "along " << p.what;
+    }
+}
+
 struct KindCase {
     int kind;
     const char* what;
+    Form form;
     // Reach from the centre along x, y and z, and the stored offset.
     float x, y, z, offset;
 };
@@ -46,11 +75,7 @@
     ASSERT_NE(record, nullptr);
     ASSERT_NE(record->shape, nullptr);
     EXPECT_FLOAT_EQ(record->offset, c.offset);
-    Placed placed(record);
-    EXPECT_TRUE(ReachesTo(placed.object, kOrigin, kX, c.x)) << "along x";
-    EXPECT_TRUE(ReachesTo(placed.object, kOrigin, kY, c.y)) << "along y";
-    EXPECT_TRUE(ReachesTo(placed.object, kOrigin, -kY, c.y)) << "along -y";
-    EXPECT_TRUE(ReachesTo(placed.object, kOrigin, kZ, c.z)) << "along z";
+    ExpectForm(record, c.form, c.x, c.y, c.z);
 }
 
 // Cylinders and cones take the larger horizontal half extent (z here) times
@@ -58,11 +83,15 @@
 // and store the full height; spheres store their unscaled radius.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShapeKinds,
-    testing::Values(KindCase{0, "cylinder_0", 2.4f, 1.5f, 2.4f, 1.5f}, KindCase{1, "cylinder_1", 2.4f, 1.5f, 2.4f, 1.5f},
-                    KindCase{2, "box_2", 2, 3, 4, 3}, KindCase{3, "box_3", 2, 3, 4, 3},
-                    KindCase{4, "cylinder_4", 1.4f, 1.5f, 1.4f, 1.5f}, KindCase{5, "sphere_5", 0.8f, 0.8f, 0.8f, 0.8f},
-                    KindCase{6, "box_6", 1, 1.5f, 2, 3}, KindCase{8, "cylinder_8", 2, 1.5f, 2, 1.5f},
-                    KindCase{9, "sphere_9", 0.8f, 0.8f, 0.8f, 0.8f}),
+    testing::Values(KindCase{0, "cylinder_0", Form::Cylinder, 2.4f, 1.5f, 2.4f, 1.5f},
+                    KindCase{1, "cylinder_1", Form::Cylinder, 2.4f, 1.5f, 2.4f, 1.5f},
+                    KindCase{2, "box_2", Form::Box, 2, 3, 4, 3},
+                    KindCase{3, "box_3", Form::Box, 2, 3, 4, 3},
+                    KindCase{4, "cylinder_4", Form::Cylinder, 1.4f, 1.5f, 1.4f, 1.5f},
+                    KindCase{5, "sphere_5", Form::Sphere, 0.8f, 0.8f, 0.8f, 0.8f},
+                    KindCase{6, "box_6", Form::Box, 1, 1.5f, 2, 3},
+                    KindCase{8, "cylinder_8", Form::Cylinder, 2, 1.5f, 2, 1.5f},
+                    KindCase{9, "sphere_9", Form::Sphere, 0.8f, 0.8f, 0.8f, 0.8f}),
     [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.what); });
 
 TEST_F(ShapeCacheTest, TheConeStandsOnItsBaseWithTheApexUp) {
@@ -72,10 +101,17 @@
     Placed placed(record);
     EXPECT_TRUE(ReachesTo(placed.object, kOrigin, kY, 1.5f));
     EXPECT_TRUE(ReachesTo(placed.object, kOrigin, -kY, 1.5f));
-    // Base radius 2 (the larger half extent), narrowing linearly to the apex.
-    const D3DXVECTOR3 nearBase(0, -1.4f, 0), halfway(0, 0, 0);
-    EXPECT_TRUE(ReachesTo(placed.object, nearBase, kX, 2 * 2.9f / 3, 0.02f));
-    EXPECT_TRUE(ReachesTo(placed.object, halfway, kZ, 1.0f, 0.02f));
+    // Base radius 2 (the larger half extent), narrowing linearly to the apex:
+    // near the base, halfway and above, as far along the diagonal as along
+    // the axes, since the cone is round.
+    for (float height : {-1.4f, 0.0f, 0.75f}) {
+        const D3DXVECTOR3 onAxis(0, height, 0);
+        const float radius = 2 * (1.5f - height) / 3;
+        for (const D3DXVECTOR3& d : {kX, -kX, kZ, -kZ, kXZ}) {
+            EXPECT_TRUE(ReachesTo(placed.object, onAxis, d, radius, 0.02f))
+                << "at height " << height << " along (" << d.x << ", " << d.y << ", " << d.z << ")";
+        }
+    }
 }
 
 TEST_F(ShapeCacheTest, WithoutStoredOffsetTheOffsetIsZero) {
@@ -117,10 +153,7 @@
     CollisionShape* record = CollisionShapeCache::Instance()->GetOrCreate("player", turned.get(), 0, true);
     ASSERT_NE(record, nullptr);
     EXPECT_FLOAT_EQ(record->offset, 0.3f);
-    Placed placed(record);
-    EXPECT_TRUE(ReachesTo(placed.object, kOrigin, kX, 1.2f * 0.5f));
-    EXPECT_TRUE(ReachesTo(placed.object, kOrigin, kZ, 1.2f * 0.5f));
-    EXPECT_TRUE(ReachesTo(placed.object, kOrigin, kY, 0.3f));
+    ExpectForm(record, Form::Cylinder, 1.2f * 0.5f, 0.3f, 1.2f * 0.5f);
 }
 
 // The same turned box as a box shape: the negative z extent reaches the
@@ -129,9 +162,7 @@
     auto turned = BoundsMesh({-0.5f, -0.3f, 1.0f}, {0.5f, 0.3f, -1.0f}, 1.2f);
     CollisionShape* record = CollisionShapeCache::Instance()->GetOrCreate("skinned_box", turned.get(), 6, true);
     ASSERT_NE(record, nullptr);
-    Placed placed(record);
-    EXPECT_TRUE(ReachesTo(placed.object, kOrigin, kZ, 1.0f));
-    EXPECT_TRUE(ReachesTo(placed.object, kOrigin, -kZ, 1.0f));
+    ExpectForm(record, Form::Box, 0.5f, 0.3f, 1.0f);
 }
 
 TEST_F(ShapeCacheTest, StoreKeepsTheRecordAlreadyFiled) {
@@ -141,6 +172,33 @@
     EXPECT_EQ(cache->Store("boiler_boiler", MakeSphereShape(mesh.get(), true, 1)), filed);
     EXPECT_EQ(cache->Find("boiler_boiler"), filed);
     EXPECT_FLOAT_EQ(filed->offset, 1.5f);
+    ExpectForm(filed, Form::Cylinder, 1.4f, 1.5f, 1.4f);
+}
+
+// Factors no kind uses: the cylinder's scales its radius only, the box's
+// every extent, the sphere's its radius.
+TEST_F(ShapeCacheTest, TheMakersTakeAnyFactorAndStoreNoOffsetUnasked) {
+    struct Case {
+        const char* what;
+        CollisionShape* (*maker)(IMesh*, bool, float);
+        float factor;
+        Form form;
+        float x, y, z;
+    };
+    for (const Case& c : {Case{"cylinder", MakeCylinderShape, 0.5f, Form::Cylinder, 1, 1.5f, 1},
+                          Case{"box", MakeBoxShape, 0.5f, Form::Box, 0.5f, 0.75f, 1},
+                          Case{"sphere", MakeSphereShape, 2, Form::Sphere, 1.6f, 1.6f, 1.6f}}) {
+        SCOPED_TRACE(c.what);
+        CollisionShape* record = c.maker(mesh.get(), false, c.factor);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->offset, 0.0f);
+        ExpectForm(record, c.form, c.x, c.y, c.z);
+        DeleteCollisionShape(record);
+    }
+    CollisionShape* cone = MakeConeShape(mesh.get(), false);
+    ASSERT_NE(cone, nullptr);
+    EXPECT_EQ(cone->offset, 0.0f);
+    DeleteCollisionShape(cone);
 }
 
 TEST(ShapeKindFromName, MapsTheFourWordsExactlyAndEverythingElseToABox) {
